When a folder in the share is also the target of a link inside the share, its files are listed under whichever of the two the file system happens to return first. If the link comes first, the files appear only under the link's name and the real folder looks empty, so the same tree can give different paths on different machines. A folder the walk can reach by its own name should be listed under that name, whatever the order. Links to folders that can be reached no other way must still be followed, with their files staying where the link stands in the listing.

`WalkDir` guards against cycles and duplicates with `walk.walked`, a set of device and inode pairs. The first arrival at a directory inserts its pair and walks it, and any later arrival finds the pair present and returns at once. That guarantees each directory is walked once, but it says nothing about which name the directory is walked under.

At present a link to a directory and the directory itself compete on equal terms. `KindOf` opens the link's target, hands the descriptor back through `linkedFd` and returns `EntryKind::Directory`. The loop then descends through `sub` straight away, exactly as it does for a real subdirectory. Whichever entry comes first claims the inode, and its name goes into every path found below.

Take a root `share` that holds a folder `Albums` with `New/one.mp3` in it, plus a link `Latest` pointing to `Albums/New`. If `Latest` is read first, the present code lists `share/Latest/one.mp3`. When it later reaches `Albums/New`, the insert into `walked` fails and nothing is added, so `Albums` looks empty. If `Albums` is read first, the result is `share/Albums/New/one.mp3` instead. Both runs see the same tree, and only the directory order differs.

That order is not something a user controls, and it can change when a folder is copied or entries are recreated. `FindShareFiles` supplies file lists to the HTTP text and UDP socket code, so a path that flips between two names probably means peers see a file move although nobody touched it. A real folder that seems to hold nothing is also misleading in itself.

The rule I want is that a directory's own name wins over a link's name. The walk can only know that a link is redundant once the real directories have been visited, so links to directories have to wait. I give them their own `EntryKind::LinkedDirectory`, and the loop merely records the path, the relative path and a position for each one. `FindShareFiles` works through those records after the walk from the root has finished.

Simply appending the deferred results at the end would disturb the order, because the header promises depth-first pre-order in the file system's own order. I therefore collect paths in a `std::list` and insert an empty entry as a slot where the link stands. `WalkDir` takes an iterator `at` and inserts in front of it, so a deferred walk fills in the files just before its slot, and the slot is then erased. List iterators stay valid through other insertions and erasures, which a vector index would not do without adjustment.

I considered walking the tree twice, first to gather the identities of the real directories and then to produce the list. That would also keep the order, but it reads every directory twice, and the tree can change between the passes. Sorting the entries of each directory would make the result repeatable, yet it would break the promised file system order and still let a link win whenever its name sorts first.

With the new code, the example gives one result for both orders. If `Latest` comes first, it leaves an empty slot, and `Albums/New` then contributes `share/Albums/New/one.mp3`. Afterwards the link is opened, its inode is found in `walked`, nothing is inserted, and the slot is erased. If `Albums` comes first, the slot simply sits after that path and is erased in the same way.

Links that are the only way to a folder must keep working. Suppose `share` yields `a.mp3`, then a link `Pick` to `Vault/Open`, then `z.mp3`, and `Vault` can be searched but not listed by this process. The first pass collects `share/a.mp3`, the slot and `share/z.mp3`, and the walk of `Vault` adds nothing. The deferred walk then inserts `share/Pick/two.mp3` before the slot, so the final order is `a.mp3`, `Pick/two.mp3`, `z.mp3`, which is also what the present code gives.

The descriptor for a linked folder should not stay open while the link waits, since a share with many links would then hold one descriptor for each. `KindOf` therefore only determines what the link resolves to and closes its `O_PATH` descriptor. The folder is opened later through `OpenBeneath` with the same relative path, so the link is resolved by the same function as today. If the link has gone or the folder cannot be read by then, the open fails, the slot is erased and nothing is listed for it. An unreadable linked folder yields nothing today either, because `KindOf` returns `Skipped` for it.

A deferred folder may itself contain links to folders. Those are queued by the same code, with slots placed in front of the current one, and the loop in `FindShareFiles` runs until the queue is empty. It terminates because a directory's entries are read only on its first insertion into `walked`, so a cycle ends there as it does now. I take each record off the front before walking it, because the walk may add to the same list.

One dependence on order remains: if two links are the only routes to the same folder, the one queued first supplies the name. A link met inside a linked folder is queued after those found in the first pass, so in that narrow case the chosen name can differ from today's. There is no name of the folder's own to prefer there, so I leave it. Links to regular files are unaffected, since `KindOf` still returns `File` for them and they are listed under their own name beside the target.

A test cannot dictate directory order portably, so it should place links both beside and inside the folders, created before and after their targets, and expect only the real paths each time. A second case should cover a cycle back to the root. A third should use a link whose target's parent cannot be listed, checking that the files appear under the link and in the right position; it has to be skipped when run as root, because permissions do not apply there. It is also worth passing a vector that already holds an entry, to confirm that results are still appended and no empty string slips through.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,12 +21,24 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-enum class EntryKind { File, Directory, Skipped };
+enum class EntryKind { File, Directory, LinkedDirectory, Skipped };
+
+// The paths found, in listing order. A list, so that a place in it stays
+// valid while entries go in elsewhere.
+using Found = std::list<std::string>;
+
+// A link to a directory, kept until the directories proper are walked.
+struct LinkedDir {
+    std::string path;
+    std::string rel;
+    Found::iterator slot;  // an empty entry holding the link's place
+};
 
 struct Walk {
     int rootFd;                                // the root, opened once
     std::set<std::pair<dev_t, ino_t>> walked;  // directories, each walked once
-    std::vector<std::string>& out;
+    Found found;
+    std::list<LinkedDir> links;                // still to be walked
 };
 
 // Only what the HTTP server would serve: names beginning with a dot are
@@ -33,7 +46,7 @@
 // root (to a file or a folder) as the server resolves it; devices, FIFOs,
 // sockets, dangling links and links out are left out. d_type is not filled
 // in by every file system; the status fills the gap.
-EntryKind KindOf(const Walk& walk, int dirFd, const std::string& rel, const dirent* entry, int& linkedFd) {
+EntryKind KindOf(const Walk& walk, int dirFd, const std::string& rel, const dirent* entry) {
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
         struct stat lst {};
@@ -54,19 +67,17 @@
             close(fd);
         return EntryKind::Skipped;
     }
-    if (S_ISREG(st.st_mode)) {
-        close(fd);
-        return EntryKind::File;
-    }
-    linkedFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
-    return linkedFd >= 0 ? EntryKind::Directory : EntryKind::Skipped;
+    return S_ISDIR(st.st_mode) ? EntryKind::LinkedDirectory : EntryKind::File;
 }
 
 // Walks the directory open as dirFd (taken over), whose entries are named
-// path + "/" + name and rel + "/" + name beneath the root.
-void WalkDir(Walk& walk, int dirFd, const std::string& path, const std::string& rel) {
-    // A link back to a folder already walked (a cycle among them) ends here.
+// path + "/" + name and rel + "/" + name beneath the root. What is found
+// goes in front of `at`. Links to directories are only noted, each with a
+// slot in its place, so that a directory also reached by its own name is
+// listed under that name whichever the file system returns first.
+void WalkDir(Walk& walk, int dirFd, const std::string& path, const std::string& rel, Found::iterator at) {
+    // A link to a folder already walked (a cycle among them) ends here.
     struct stat st {};
     if (fstat(dirFd, &st) != 0 || !walk.walked.insert({st.st_dev, st.st_ino}).second) {
         close(dirFd);
@@ -82,18 +93,20 @@
         if (name.empty() || name[0] == '.')
             continue;
         const std::string entryRel = rel.empty() ? name : rel + "/" + name;
-        int linkedFd = -1;
-        const EntryKind kind = KindOf(walk, dirfd(handle.get()), entryRel, entry, linkedFd);
+        const std::string entryPath = path + "/" + name;
+        const EntryKind kind = KindOf(walk, dirfd(handle.get()), entryRel, entry);
         if (kind == EntryKind::Directory) {
             // A folder is opened from the one holding it, never through a
             // link put in its place since it was read.
-            const int sub = linkedFd >= 0 ? linkedFd
-                                          : openat(dirfd(handle.get()), name.c_str(),
-                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openat(dirfd(handle.get()), name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                WalkDir(walk, sub, path + "/" + name, entryRel);
+                WalkDir(walk, sub, entryPath, entryRel, at);
+        } else if (kind == EntryKind::LinkedDirectory) {
+            const Found::iterator slot = walk.found.insert(at, std::string());
+            walk.links.push_back({entryPath, entryRel, slot});
         } else if (kind == EntryKind::File && IsShareableName(name)) {
-            walk.out.push_back(path + "/" + name);
+            walk.found.insert(at, entryPath);
         }
     }
 }
@@ -116,7 +129,19 @@
     const int rootFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return;
-    Walk walk{rootFd, {}, out};
-    WalkDir(walk, dup(rootFd), dir, "");
+    Walk walk{rootFd, {}, {}, {}};
+    WalkDir(walk, dup(rootFd), dir, "", walk.found.end());
+    // Now the links: only folders not reached by their own name add files,
+    // each at its link's place. A folder walked here may note further links.
+    while (!walk.links.empty()) {
+        const LinkedDir link = std::move(walk.links.front());
+        walk.links.pop_front();
+        const int fd = OpenBeneath(rootFd, link.rel, O_RDONLY | O_DIRECTORY);
+        if (fd >= 0)
+            WalkDir(walk, fd, link.path, link.rel, link.slot);
+        walk.found.erase(link.slot);
+    }
     close(rootFd);
+    for (std::string& file : walk.found)
+        out.push_back(std::move(file));
 }
